When a block is skipped or retried, the log often gives a reason that has nothing to do with it. Short reads and writes, verification mismatches and blocks marked bad all end in the text of errno, although none of them sets it, so the line shows "Success" or the error of some earlier call. Someone diagnosing worn flash is sent the wrong way. In block reading and block writing, these messages should state what happened: how much was transferred, where the verification differs, or that the block is marked bad. Genuine system errors should keep their text, and block handling should stay the same.

The block loops in read_block and write_block log most failures with strerror(errno), but several of those failures don't come from a system call that returned -1. A short read or write returns a count below the block size and leaves errno alone. memcmp doesn't set errno either, and a positive answer from MEMGETBADBLOCK is a successful ioctl. In these cases the text in the message is whatever errno held before.

That leftover value can be actively misleading. A driver without bad-block support answers the bad-block query with -1 and EOPNOTSUPP, and the block counts as good. Successful calls normally don't reset errno, so if the comparison in write_block then fails, the verification error is probably logged with the "not supported" text. The reader would suspect the driver, while the real fact is that the flash didn't hold the data.

For transfers I want one small function that receives the result of the read or write. If the result is negative, it prints strerror(errno) in the present format. Otherwise it prints the number of bytes transferred and the number wanted. The read, write and re-read messages all need the same distinction, so sharing it is better than repeating the branch three times. Setting errno to 0 before each call would be shorter, but a short read would then be reported as "Success", which still explains nothing.

The seek needs some care, because the present conditions join it to the transfer with ||. I keep that order: the transfer runs only if the seek lands on pos, and a failed seek counts as a result of -1. An lseek that returns some other non-negative offset is unlikely, but it would also leave errno stale, so I set EIO in that case. A seek that really fails keeps its own errno, and nothing runs between the failing call and the message that could overwrite it.

Take a block of 131072 bytes at offset 0x00040000 where the read returns 65536 and errno is 0. The present line is "mtd: read error at 0x00040000 (Success)". The new one ends in "(65536 of 131072 bytes)". If the read returns -1 with EIO instead, both versions print the same text, with the message for EIO in the brackets. In both cases read_block still moves on to the next block.

For a verification mismatch the useful fact is where the data first differs, so I look for that byte once memcmp has reported a difference. The search needs no bound of its own, because a differing byte is known to exist within the block. If the first difference is at index 17, the message ends in "(first difference at byte 17)" instead of an unrelated error text. Keeping memcmp as the test means that a good block costs no additional work.

The two bad-block messages can choose their text from answer: a negative value gets strerror(errno), and anything else that reaches them is a block marked bad. An answer of 1 at 0x00020000 therefore ends in "marked bad" where it now ends in a stale error text. In write_block the offset is also recorded before the message is printed. Recording it probably allocates memory, which may change errno, so I print first and record afterwards. The offset is still recorded and the block is still skipped.

The program already has mtd_set_sys_ops, which the simulated NAND in the tests uses, so such failures can be produced without hardware. A test should set errno to an unrelated value, return a short count from read or write, and check that the message contains the counts and not that error's text. It should also cover a -1 result, a mismatch at a known index, and both signs of the bad-block answer. The printf messages go to stdout and the bad-block ones to stderr, so both streams need capturing. The tests should also pin down that the same blocks are skipped or retried as today, because only the wording is meant to change.

@@ -192,6 +192,26 @@
   return n;
 }
 
+// Seeks to `pos` and tells whether the position was reached. Landing elsewhere sets no errno by
+// itself, so EIO is set for it.
+static bool seek_to(int fd, off_t pos) {
+  off_t got = seek_retry(fd, pos, SEEK_SET);
+  if (got >= 0 && got != pos) {
+    errno = EIO;
+  }
+  return got == pos;
+}
+
+// Logs a block transfer that returned `n` instead of `block`. Only a negative result has set errno;
+// a short transfer is described by its byte counts.
+static void log_io_error(const char* what, off_t pos, ssize_t n, size_t block) {
+  if (n < 0) {
+    printf("mtd: %s error at 0x%08llx (%s)\n", what, (unsigned long long)pos, strerror(errno));
+  } else {
+    printf("mtd: %s error at 0x%08llx (%zd of %zu bytes)\n", what, (unsigned long long)pos, n, block);
+  }
+}
+
 // MEMGETBADBLOCK for the block at `pos`: >0 bad, 0 good. A driver without bad-block
 // support answers -1 with EOPNOTSUPP, which counts as good.
 static int block_is_bad(int fd, off_t pos, int* answer) {
@@ -267,8 +287,9 @@
   // Only whole blocks inside the partition are tried. With size 0x80000 and block 0x20000 the last
   // start is 0x60000; at 0x80000 the loop ends with ENOSPC.
   while ((uint64_t)pos + block <= partition->size) {
-    if (seek_retry(fd, pos, SEEK_SET) != pos || read_retry(fd, data, block) != (ssize_t)block) {
-      printf("mtd: read error at 0x%08llx (%s)\n", (unsigned long long)pos, strerror(errno));
+    ssize_t n = seek_to(fd, pos) ? read_retry(fd, data, block) : -1;
+    if (n != (ssize_t)block) {
+      log_io_error("read", pos, n, block);
     } else if (g_ops->ioctl(fd, ECCGETSTATS, &after) != 0) {
       printf("mtd: ECCGETSTATS error (%s)\n", strerror(errno));
       return -1;
@@ -284,7 +305,7 @@
         return 0;
       }
       fprintf(stderr, "mtd: MEMGETBADBLOCK returned %d at 0x%08llx: %s\n", answer, (unsigned long long)pos,
-              strerror(errno));
+              answer < 0 ? strerror(errno) : "marked bad");
     }
     pos += (off_t)block;
   }
@@ -396,9 +417,10 @@
     int answer;
     // Checked before erasing, because an erase can destroy the mark that identifies a bad block.
     if (block_is_bad(fd, pos, &answer)) {
+      // Logged before the offset is recorded, because the allocation there may change errno.
+      fprintf(stderr, "mtd: not writing bad block at 0x%08lx (ret %d): %s\n", (unsigned long)pos, answer,
+              answer < 0 ? strerror(errno) : "marked bad");
       add_bad_block_offset(ctx, pos);
-      fprintf(stderr, "mtd: not writing bad block at 0x%08lx (ret %d): %s\n", (unsigned long)pos, answer,
-              strerror(errno));
       pos += (off_t)block;
       continue;
     }
@@ -411,15 +433,21 @@
       }
       // A failed write is only logged here; the read-back and comparison below decide whether the
       // block holds the data.
-      if (seek_retry(fd, pos, SEEK_SET) != pos || g_ops->write(fd, data, block) != (ssize_t)block) {
-        printf("mtd: write error at 0x%08lx (%s)\n", (unsigned long)pos, strerror(errno));
-      }
-      if (seek_retry(fd, pos, SEEK_SET) != pos || read_retry(fd, verify, block) != (ssize_t)block) {
-        printf("mtd: re-read error at 0x%08lx (%s)\n", (unsigned long)pos, strerror(errno));
+      ssize_t n = seek_to(fd, pos) ? g_ops->write(fd, data, block) : -1;
+      if (n != (ssize_t)block) {
+        log_io_error("write", pos, n, block);
+      }
+      n = seek_to(fd, pos) ? read_retry(fd, verify, block) : -1;
+      if (n != (ssize_t)block) {
+        log_io_error("re-read", pos, n, block);
         continue;
       }
       if (memcmp(data, verify, block) != 0) {
-        printf("mtd: verification error at 0x%08lx (%s)\n", (unsigned long)pos, strerror(errno));
+        size_t diff = 0;
+        while (data[diff] == verify[diff]) {
+          ++diff;
+        }
+        printf("mtd: verification error at 0x%08lx (first difference at byte %zu)\n", (unsigned long)pos, diff);
         continue;
       }
       if (retry > 0) {
